When a brush drop or stray loss default check fails, the output names its case by a bare number, and brush drop cases with the same TxtUn look identical. Failures should say which box texts distinguish the case, so the failing one is clear at once.

The loop in BrushDrop traces only c.un, although a case is defined by two inputs: the text in TxtUn and the text already typed into Txtujb. The typed text matters as much as the voltage, because it decides whether the default is written at all. Any two rows with the same TxtUn and the same expected text therefore fail with the same trace. StrayLoss has a milder form of the problem. It streams p2n after each check, so a failure ends in a number with no hint that it is the text of TxtPn.

I want both tests to describe a case in the same form, as box names with their quoted texts. A small helper, BoxesText, takes the same kind of list of pairs that CircuitRun is already given in these loops and joins it into one line. Writing a description by hand for every row is the alternative, but such prose can drift from the values beside it, whereas text built from the values cannot. The quotes matter because an empty Txtujb is a legitimate input and has to show up as empty.

For the row with "24" and "0.00 V", the trace today is just 24. With the helper it reads TxtUn="24", Txtujb="0.00 V". For a stray loss case with p2n "200", the failure message today ends in 200, and it will instead carry the trace TxtPn="200". TxtIIn stays out of both traces because it is the same for every row of its loop, "10" in one and "100" in the other, so it distinguishes nothing.

In StrayLoss a SCOPED_TRACE at the top of the loop body covers both the ASSERT_TRUE and the EXPECT_EQ, so the streamed p2n becomes redundant and can go. The conditions and expected texts of the checks stay as they are, and only the failure output differs. The helper needs no test of its own, since it is used only for failure text and no check depends on it.

@@ -357,6 +357,16 @@
   EXPECT_EQ(afterCircular.d().hj2, fresh.d().hj2);
 }
 
+// The boxes that tell a case from the others, as a failure names them: TxtUn="24", Txtujb="".
+std::string BoxesText(std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  std::string line;
+  for (const auto& [control, text] : boxes) {
+    if (!line.empty()) line += ", ";
+    line.append(control).append("=\"").append(text).append("\"");
+  }
+  return line;
+}
+
 // Brush drop written into Txtujb where it reads as 0, and read back as ujb.
 TEST(PerformanceDefaults, BrushDrop) {
   struct Case {
@@ -371,7 +381,7 @@
       {"24", "0.00 V", "2.60000004768372"}, {"6", "3.5", "3.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.un);
+    SCOPED_TRACE(BoxesText({{"TxtUn", c.un}, {"Txtujb", c.typed}}));
     CircuitRun run({{"TxtUn", c.un}, {"TxtIIn", "10"}, {"Txtujb", c.typed}});
     ASSERT_EQ(run.Run(), DesignEngine::RunOutcome::HandedOver);
     EXPECT_EQ(run.fields.Text("Txtujb"), c.text);
@@ -386,12 +396,13 @@
       {"2", "0.24"}, {"0.5", "0.115"}, {"0.08", "0.036"}, {"0.05", "0.0325"},
   };
   for (const auto& [p2n, text] : cases) {
+    SCOPED_TRACE(BoxesText({{"TxtPn", p2n}}));
     CircuitRun run({{"TxtPn", p2n}, {"TxtIIn", "100"}});
     // The defaults are filled before the winding; a rated torque the motor cannot carry is refused
     // only at the sheet.
     const auto outcome = run.Run();
-    ASSERT_TRUE(outcome == DesignEngine::RunOutcome::HandedOver || run.engine.RatedPointRefused()) << p2n;
-    EXPECT_EQ(run.fields.Text("TxtBing"), text) << p2n;
+    ASSERT_TRUE(outcome == DesignEngine::RunOutcome::HandedOver || run.engine.RatedPointRefused());
+    EXPECT_EQ(run.fields.Text("TxtBing"), text);
   }
   CircuitRun typed({{"TxtBing", "0.8"}});
   typed.Run();
